Saving or loading an option set through QVMOptions::Serialize sends every marker, version number and holder value to the underlying file as a separate small operation. The class library's CArchive does no buffering, so a file on disk pays for dozens of tiny writes or reads per set. Make archiving an option set need far fewer file operations in the usual case. The stored bytes must stay identical, existing archives must load with the same results and the same exceptions, and the file must end up at the same position after a successful load.

Serialize streams the marker, the version, each holder from ArchiveOrder and the closing marker straight into the caller's archive, and LoadFromArchive pulls them back the same way. CArchive keeps nothing but a file pointer and a direction flag, and its Flush is empty, so each `<<` or `>>` ends in at least one call on the CFile. For a file on disk that is probably one system call for a handful of bytes, repeated for every holder. The cost lies in the number of calls, not in the amount of data.

CArchive is shared by the whole program, and buffering inside it would affect everyone who mixes archive and file access. This file can solve its own share of the problem, because an option set is one contiguous run of bytes with a marker at each end. The archive format carries no tags or object table, so a value written through one CArchive has the same bytes as the same value written through another. That lets me build the set in a CMemFile and hand it over in one piece.

Storing is the simple direction. A second CArchive over a CMemFile receives exactly the sequence the caller's archive receives today, and a single archive.Write then passes the finished bytes on. The marker "QVMOptions" still becomes one length byte and 10 characters, followed by the two-byte version, so the record still begins with the same 13 bytes. Today those 13 bytes alone take at least two operations on the file; afterwards they travel in the same write as all the holders. I give the memory file a growth step of 16384 bytes, so that a set of ordinary size does not make it grow repeatedly. A longer set is still written whole.

Loading is harder because the record does not state its length. I read up to 16384 bytes ahead, parse them from memory, and then seek the real file to the starting position plus the number of bytes the parser consumed. Without that seek, whatever follows the option set would be lost to the caller. Seeking asks little more of the file than it already provides, since CArchive checks string lengths against the bytes left and so depends on the file's length and position.

The parsing rules themselves should not change, so the present body of LoadFromArchive becomes a function that takes the archive and the option set, and LoadFromArchive decides which archive to give it. The early returns then keep their meaning. Take a record at position 100 whose marker is "Other". Today the read consumes one length byte and five characters and returns with the file at 106. With the block, the parser stops after the same 6 bytes of memory, and the seek goes to 100 plus 6, which is again 106.

The block may also end before the record does. If one stored string is 20000 bytes long, the in-memory archive sees a string longer than the data left and throws CArchiveException, although the file is perfectly good. In that case I seek back to the start and parse from the caller's archive, which is exactly today's path. Holders already filled from the block are filled again with the same values. A set of that size costs one extra read and a repeated parse, which I accept because 16384 bytes should be ample for ordinary sets.

The same fallback takes care of damaged data. A truncated record fails in memory, is parsed again from the real file, and there throws the exception it throws today, with the same holders already loaded before the failure. An empty file behaves likewise: the read returns 0 bytes, the marker cannot be read from memory, and the direct read reports the end of the file. I catch only CArchiveException, so a real CFileException from reading or seeking still reaches the caller.

One difference remains when a save fails. Today a failure partway through leaves the values written so far in the file, whereas with a single write the amount left behind depends on how the file handles that write. The exception still comes from the file, and a half-written set was never loadable as a complete one. I also still have to check that no holder's Serialize looks at the archive's file or at the bytes left, since that would see the memory block instead of the real file.

Tests should pin down the stored bytes and the position after loading. Useful cases are a set followed by other data, a foreign marker, version 0, an older version that leaves later members untouched, a string longer than 16384 bytes, and a record cut short. A CFile subclass that counts its Write calls could confirm that storing a set makes just one.

@@ -1,12 +1,18 @@
 // The equation option set: construction, partial copy, archive and INI.
 #include "options/QVMOptions.h"
 
+#include "framework/File.h"
 #include "options/OptionTable.h"
 
 namespace {
 
 const char kMarker[] = "QVMOptions";
 const char kClosingMarker[] = "/QVMOptions/";
+
+// The archive form passes through memory in a block of this many bytes,
+// because CArchive hands every single value to its file. A longer set is
+// still written in one piece, but read from the file value by value.
+constexpr UINT kArchiveBlock = 16384;
 
 }  // namespace
 
@@ -38,16 +44,21 @@
     LoadFromArchive(archive);
     return;
   }
-  archive << CString(kMarker) << static_cast<int16_t>(kArchiveVersion);
+  CMemFile record(kArchiveBlock);
+  CArchive block(&record, CArchive::store);
+  block << CString(kMarker) << static_cast<int16_t>(kArchiveVersion);
   for (const ArchiveRow& row : ArchiveOrder())
-    ForEachHolder(row.holder, [&](auto& holder) { holder.Serialize(archive); }, *this);
-  archive << CString(kClosingMarker);
+    ForEachHolder(row.holder, [&](auto& holder) { holder.Serialize(block); }, *this);
+  block << CString(kClosingMarker);
+  archive.Write(record.GetData(), static_cast<UINT>(record.GetLength()));
 }
+
+namespace {
 
 // A foreign marker or a version of 0 or less ends the read quietly; members
 // that an older version does not carry keep their values; a later version
 // is read as far as this one knows it.
-void QVMOptions::LoadFromArchive(CArchive& archive) {
+void ReadRecord(CArchive& archive, QVMOptions& options) {
   CString marker;
   archive >> marker;
   if (marker != kMarker) return;
@@ -56,10 +67,33 @@
   if (version <= 0) return;
   for (const ArchiveRow& row : ArchiveOrder()) {
     if (row.sinceVersion > version) continue;
-    ForEachHolder(row.holder, [&](auto& holder) { holder.Serialize(archive); }, *this);
+    ForEachHolder(row.holder, [&](auto& holder) { holder.Serialize(archive); }, options);
   }
   CString closing;
   archive >> closing;
+}
+
+}  // namespace
+
+// Reads ahead one block and parses it in memory, then leaves the file just
+// behind what was parsed. A set that the block does not hold whole, or that
+// is damaged, is read again from the file itself, which gives the values or
+// the exception that belong to it.
+void QVMOptions::LoadFromArchive(CArchive& archive) {
+  CFile& file = *archive.GetFile();
+  const uint64_t start = file.GetPosition();
+  BYTE bytes[kArchiveBlock];
+  const UINT available = archive.Read(bytes, kArchiveBlock);
+  CMemFile record(bytes, available);
+  CArchive block(&record, CArchive::load);
+  try {
+    ReadRecord(block, *this);
+  } catch (const CArchiveException&) {
+    file.Seek(static_cast<int64_t>(start), CFile::begin);
+    ReadRecord(archive, *this);
+    return;
+  }
+  file.Seek(static_cast<int64_t>(start + record.GetPosition()), CFile::begin);
 }
 
 void QVMOptions::ReadHolders(CIniFile& store) {
